The dithering tests run on pixel-order images only, although the library also accepts images stored plane by plane, and OwnBlock has a planeRows field for that layout. A mistake in stepping from one plane to the next, or error leaking from one plane into another, would go unnoticed. Please extend the error diffusion, ordered dithering and tiled-against-untiled dithering checks to three-channel plane-order images. They should meet the same per-channel expectations as pixel order, and a failure message should say which data order was in use. The existing gray and colour cases must stay.

The three dithering checks create their images through makeImage and TiledImage without passing a data order. Both of these default to iplDataOrderPixel, so each image they dither is interleaved. The diffusion and tiled checks vary the channel count over 1 and 3, and the ordered check uses 3 channels, but none of them varies how those channels are laid out in memory.

That leaves a real gap, because OwnBlock is documented to support both layouts: plane c of a plane-order image starts planeRows rows after plane c - 1. In pixel order the planeRows value supplied by blockOf has no bearing on where a sample lies. A kernel could therefore ignore planeRows or misuse it, and these checks would still pass.

The two dithering methods would go wrong in different ways. In the 9 by 7 diffusion image, the last row of plane 0 is data row 6, and data row 7 is already the first row of plane 1. A kernel that treats the data as one tall image would push error from row 6 into the next channel. For the ordered matrix in the 11 by 6 image, plane 1 begins at data row 6. With origin row 16, the correct second index for its first row is (0 + 16) % 4 = 0, while counting on through the data gives (6 + 16) % 4 = 2, which is a different cell.

The expectations need no new formula. The at and set accessors address a sample by x, y and channel and take the data order from the header, and fillPattern derives its value from the same three coordinates and the seed. For x = 2, channel 1 in a three-channel image, pixel order reads element 7 of row y. In plane order with height 7, the same sample is element 2 of row 7 + y. Both hold the same pattern value and should become the same dithered value. Today only the first form is exercised; afterwards both are.

For the diffusion and tiled checks I replace the list of channel counts with a small table that pairs a channel count with a data order: gray in pixel order, colour in pixel order and colour in plane order. A separate loop over data orders would add a nesting level and also run gray twice, although a single channel has the same layout either way. With the table, each kernel and depth in the diffusion check goes from four combinations of channels and shift to six, and the existing four stay. Structured bindings keep the name nChannels, so the loop bodies hardly change.

The ordered check computes its expected vector from the interleaved image before dithering it. I keep that and add a second image with the same pattern in plane order, then dither and compare both against the one vector. Building a second expectation would only repeat the formula. Sharing it also states the requirement directly: layout must not affect the result. The actual vector has to be created afresh for each image, otherwise the second comparison would fail on its size.

In the tiled check the source, the plain destination and the tiled destination should all use the same order, because mixing orders would raise a separate question about compatibility between images. TiledImage already takes a data order and sizes its tile buffers for all planes, and its accessor uses the tile height as the plane stride. The plain and tiled results can then be compared sample by sample as before, and the requirement that nothing is reported covers the new layout too.

The failure messages need the data order as well, since type, depth and channel do not tell the two colour layouts apart. I print the numeric value, as these messages already do for the dither type. I expect the new cases to pass because OwnBlock's contract describes this layout, although the kernels' handling of it still has to be confirmed by running them. If one fails, the coordinates and order in the message probably point straight at the plane stride.

@@ -63,6 +63,11 @@
     return v;
 }
 
+// Channel count and data order of a dithered image. A single channel lies the same way in both
+// orders, so only colour is repeated in plane order.
+struct Layout { int nChannels; int dataOrder; };
+const Layout layouts[] = {{1, iplDataOrderPixel}, {3, iplDataOrderPixel}, {3, iplDataOrderPlane}};
+
 // Block covering the whole image, built from its data pointer, row step and dimensions.
 OwnBlock blockOf(const IplImage* image)
 {
@@ -75,9 +80,9 @@
     // maximum >> shift is the step between output levels, 127 for 8-bit data at shift 1.
     for (int type : {iplDitherFloydSteinberg, iplDitherJarvisJudiceNinke, iplDitherStucki}) {
         for (int depth : {iplDepth8u, iplDepth16u}) {
-            for (int nChannels : {1, 3}) {
+            for (auto [nChannels, dataOrder] : layouts) {
                 for (int shift : {1, 3}) {
-                    ImagePtr image = makeImage(nChannels, depth, 9, 7);
+                    ImagePtr image = makeImage(nChannels, depth, 9, 7, dataOrder);
                     fillPattern(image.get(), type);
                     int maximum = depth == iplDepth8u ? 255 : 65535;
                     int q = maximum >> shift;
@@ -99,7 +104,8 @@
                         for (int y = 0; y < 7; ++y)
                             for (int x = 0; x < 9; ++x)
                                 ASSERT_EQ(static_cast<int>(at(image.get(), x, y, c)), expected[c][y * 9 + x])
-                                    << type << " depth " << depth << " ch " << c << " at " << x << "," << y;
+                                    << type << " depth " << depth << " order " << dataOrder << " ch " << c
+                                    << " at " << x << "," << y;
                 }
             }
         }
@@ -127,14 +133,21 @@
                         int threshold = matrix[(x + 8) % 4][(y + 16) % 4] * q / 17;
                         expected.push_back(static_cast<uint32_t>(std::min(v - b > threshold ? b + q : b, maximum)));
                     }
-            own_dither_rect(image.get(), iplDitherBayer, blockOf(image.get()), shift, 8, 16);
-            std::vector<uint32_t> actual;
-            for (int y = 0; y < 6; ++y)
-                for (int x = 0; x < 11; ++x)
-                    for (int c = 0; c < 3; ++c)
-                        actual.push_back(at(image.get(), x, y, c));
-            // firstDifference returns an empty string when the two sequences match.
-            EXPECT_EQ(firstDifference(actual, expected), "") << depth << " " << shift;
+            // The same samples in plane order must give the same result, so one expectation serves
+            // both images.
+            ImagePtr planes = makeImage(3, depth, 11, 6, iplDataOrderPlane);
+            fillPattern(planes.get(), shift);
+            for (const IplImage* target : {image.get(), planes.get()}) {
+                own_dither_rect(target, iplDitherBayer, blockOf(target), shift, 8, 16);
+                std::vector<uint32_t> actual;
+                for (int y = 0; y < 6; ++y)
+                    for (int x = 0; x < 11; ++x)
+                        for (int c = 0; c < 3; ++c)
+                            actual.push_back(at(target, x, y, c));
+                // firstDifference returns an empty string when the two sequences match.
+                EXPECT_EQ(firstDifference(actual, expected), "")
+                    << depth << " " << shift << " order " << target->dataOrder;
+            }
         }
     }
 }
@@ -311,12 +324,12 @@
 TEST(ReduceBits, TiledErrorPropagationEqualsUntiled)
 {
     for (int type : {iplDitherFloydSteinberg, iplDitherJarvisJudiceNinke, iplDitherStucki, iplDitherBayer}) {
-        for (int nChannels : {1, 3}) {
-            ImagePtr src = makeImage(nChannels, iplDepth16u, 29, 27);
-            ImagePtr plain = makeImage(nChannels, iplDepth8u, 29, 27);
+        for (auto [nChannels, dataOrder] : layouts) {
+            ImagePtr src = makeImage(nChannels, iplDepth16u, 29, 27, dataOrder);
+            ImagePtr plain = makeImage(nChannels, iplDepth8u, 29, 27, dataOrder);
             // Destination split into 8 by 16 tiles. 29 by 27 leaves partial tiles on the right and
             // bottom, and diffused error must carry across tile edges as in the plain image.
-            TiledImage tiled(nChannels, iplDepth8u, 29, 27, 8, 16);
+            TiledImage tiled(nChannels, iplDepth8u, 29, 27, 8, 16, dataOrder);
             fillPattern(src.get(), nChannels);
             ReportRecorder recorder;
             iplReduceBits(src.get(), plain.get(), 0, type, 2);
@@ -325,7 +338,8 @@
             for (int y = 0; y < 27; ++y)
                 for (int x = 0; x < 29; ++x)
                     for (int c = 0; c < nChannels; ++c)
-                        ASSERT_EQ(tiled.at(x, y, c), at(plain.get(), x, y, c)) << type << " at " << x << "," << y;
+                        ASSERT_EQ(tiled.at(x, y, c), at(plain.get(), x, y, c))
+                            << type << " order " << dataOrder << " ch " << c << " at " << x << "," << y;
             // Every tile fetched through the callback is released again.
             EXPECT_EQ(tiled.fetches, tiled.releases);
         }
